Extend the Call menu and lamp icon tests to cover a session that changes while it is in use. Today each menu situation is checked on a newly built menu with a value that starts as TRUE. A rule that keeps an old answer, or that leaves the value alone for an enabled command, can therefore pass. Check the items as rows, calls, park mode and device type change within one session, and with rows at both ends of the call table. For lamps, cover more lock and forward combinations, lookup by number for every listed state, negative indexes, and a valid index given with another line's number.

The table of Call menu situations builds a new Menu for each case, applies c.setUp once and compares Enabled() with the expected list. That isolation is right for naming which situation is wrong. It also means that no rule there is ever asked about a session that was in another state a moment before. In the program the session lives for a long time, and the menu is opened over whatever the session has become.

The kind of fault that slips through is a rule that remembers something. Suppose Answer is enabled because an incoming row is selected, and the answer is kept after the selection goes. The table sees only the first half of that story, because the next case starts from a new Menu. I want a second form of test that keeps one Menu, changes it step by step and compares the complete list after each step.

I considered running the existing table over one shared Menu. That does not work, because its cases are independent: one leaves a flag set, another a selected row, and the next expected list assumes that neither is there. Undoing each case would need a counterpart to every setUp. A separate walk, where each step states its change and the resulting list, keeps the table as it is and makes the order part of the test.

For the expectations I must not invent combinations whose result I can only guess. The walks therefore pass through situations that are each already pinned on their own elsewhere in these tests, probably the best evidence available for what the rules do. What is new is the path between them. When a walk clears a row or a dialled number, the session is idle again, so the idle list of Dial, Leave Voice Message and My Voice Mail has to come back.

The recall is the most useful walk. A connected call whose reason is "Recall from 201" enables Repeat Last Action, and the same call on hold does not. In the new walk it is one call that goes from connected to on hold and back, so Repeat Last Action has to go and then return. Dial has to do the opposite, since it is enabled only in the held step.

To do this the Menu needs a way to change the state of a call that it placed before. Call takes a new index each time, so calling it twice would leave two calls in the table. Move reuses PutOperatorCall with the index and the nOrigin already stored there. PutOperatorCall writes the handle, the state and the origin and leaves the other fields, so strReason survives the move, which the recall walk depends on.

A second walk keeps one external call connected and changes the session around it. Setting m_bHeldPark to 1 adds Orbit Park/Unpark, and setting it back to 0 has to take it away. Changing the operator's devType from 2 to 1 adds My Voice Mail, and restoring 2 removes it. A third, short walk starts with a conference bridge alone and then connects a member, which leaves just Page and Conference.

The second weakness is in Enabled() itself. The variable on starts as TRUE for each item, and the name is pushed when on is still non-zero afterwards. If a rule returned TRUE but did not write the value for a command that it considers enabled, the test would still see TRUE and accept it. A caller whose value started as FALSE would get a disabled item.

The header says that a known id returns TRUE with *enabled set, so the starting value must not matter. I ask each item twice, once from TRUE and once from FALSE, and compare the two answers as truth values. Take Dial in an idle session with a rule that leaves the value untouched: the present lines list Dial and pass, while the new lines get non-zero from one call and 0 from the other and fail under the name Dial. I compare against FALSE on both sides because BOOL is an integer, and any non-zero value counts as enabled.

Selected rows have a boundary of their own. SelectedCall is documented to return a negative value when there is no row, so call index 0 is a real selection. A comparison written as greater than zero would lose the first call of the table. I check index 0 and KTR_MAX_CALLS - 1, which is 1999, in the incoming, held and active lists. Each combination gets its own Menu, because here I want to know exactly which list and which index fail.

For the lamps, the neighbouring idle rows pin a line that is both locked and forwarded at 286, a forwarded line of type 1 at 283, and forward type 1 alone at 391. They do not separate the inputs fully. A lock that worked only together with a forward state would satisfy them, and so would a forward state that needed type 1. The four new rows cover locked alone and locked with type 1, both 286, and a forward state with type 0 and with type 2, both 283.

The loop over the lamp table asks by index alone, with an empty number. I repeat every row with "201" and an index of -1, and again with a null pointer. For the forwarded row with type 0, the present lines have no case at all; the new lines expect 283 by all three routes, and kStation written back where there is a pointer. This shows that the number only chooses the line and does not lead to a different icon rule.

The header gives the search by number for a null or negative index, not for -1 specifically. The present lines use -1 and null, so I add -2 and KTR_INDEX_CONNECTED, which is -200 and is an index value that views really pass around. With the station busy, both have to give 291 and write kStation back. An implementation that compared with -1 would probably treat -2 as an invalid index and answer with the idle icon.

The last test puts different lamps on the two lines, ringback on the operator's and busy on the station's. Searching for "200" has to give 288 and index 0, which also shows that line 0 is not mistaken for no line. Passing kStation together with "200" has to give 291, because a valid index takes precedence over the number. Passing "999" with kStation gives 291 too. I keep the icon numbers as literals, as the lamp table does, so that a changed constant in the header is noticed here.

@@ -34,6 +34,12 @@
   // second call a place of its own.
   int Call(DWORD state, DWORD origin) {
     return console_test::PutOperatorCall(m_tapi, m_nextCall++, state, origin);
+  }
+
+  // Moves a call placed before to another state. The call keeps its index, origin and reason.
+  void Move(int call, DWORD state) {
+    const DWORD origin = m_tapi.m_Calls[static_cast<std::size_t>(call)].nOrigin;
+    console_test::PutOperatorCall(m_tapi, call, state, origin);
   }
 
   // The enabled items of the Call menu, in menu order.
@@ -66,11 +72,14 @@
     };
     Names enabled;
     for (const auto& [name, id] : items) {
-      // A fresh value for each item, so the answer for one command cannot carry over to the next.
-      BOOL on = TRUE;
+      // Fresh values for each item, so the answer for one command cannot carry over to the next.
+      // They start out opposite: a rule that leaves the value alone gives two different answers.
+      BOOL on = TRUE, off = FALSE;
       // A false result would mean the command has no rule here, so a table entry without a rule
       // fails under its own name.
       EXPECT_TRUE(CallCommandEnabled(m_tapi, id, &on)) << name;
+      EXPECT_TRUE(CallCommandEnabled(m_tapi, id, &off)) << name;
+      EXPECT_EQ(on != FALSE, off != FALSE) << name << " depends on the value passed in";
       if (on) enabled.push_back(name);
     }
     return enabled;
@@ -188,6 +197,113 @@
   }
 }
 
+// One change to a session that lives on, and the items enabled after it.
+struct Step {
+  const char* what;
+  Setting change;
+  Names enabled;
+};
+
+// Takes a single menu through the steps, so an answer kept from an earlier step shows.
+void Walk(const std::vector<Step>& steps) {
+  Menu menu;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(menu, menu.m_tapi);
+    EXPECT_EQ(menu.Enabled(), step.enabled);
+  }
+}
+
+TEST(CallMenuRules, TheItemsFollowRowsAndTheLastNumber) {
+  const Names idle = {"Dial", "Leave Voice Message", "My Voice Mail"};
+  Walk({
+      {"idle", [](Menu&, CTAPILine&) {}, idle},
+      {"an incoming row selected",
+       [](Menu& m, CTAPILine&) { m.m_windows.incoming.m_selected = 3; },
+       {"Dial", "Leave Voice Message", "My Voice Mail", "Answer", "Redirect"}},
+      {"the incoming row gone",
+       [](Menu& m, CTAPILine&) { m.m_windows.incoming.m_selected = -1; }, idle},
+      {"a held row selected",
+       [](Menu& m, CTAPILine&) { m.m_windows.held.m_selected = 4; },
+       {"Dial", "Leave Voice Message", "My Voice Mail", "Drop", "Unhold"}},
+      {"an active row selected instead",
+       [](Menu& m, CTAPILine&) {
+         m.m_windows.held.m_selected = -1;
+         m.m_windows.active.m_selected = 5;
+       },
+       {"Dial", "Leave Voice Message", "My Voice Mail", "Drop"}},
+      {"the active row gone", [](Menu& m, CTAPILine&) { m.m_windows.active.m_selected = -1; },
+       idle},
+      {"a number dialled", [](Menu&, CTAPILine& t) { t.m_strLastDialled = "201"; },
+       {"Dial", "Leave Voice Message", "My Voice Mail", "Redial"}},
+      {"the number forgotten", [](Menu&, CTAPILine& t) { t.m_strLastDialled.clear(); }, idle},
+  });
+}
+
+TEST(CallMenuRules, TheItemsFollowACallThroughItsStates) {
+  const Names recalled = {"Hold", "Transfer/Toggle", "Transfer to Voice Mail",
+                          "Call Recording with Voice Mail", "Page", "Conference",
+                          "Repeat Last Action"};
+  Walk({
+      {"a recalled call connected",
+       [](Menu& m, CTAPILine& t) {
+         t.CurrentFlag = m.Call(LINECALLSTATE_CONNECTED, 1);
+         t.m_Calls[static_cast<std::size_t>(t.CurrentFlag)].strReason = "Recall from 201";
+       },
+       recalled},
+      {"put on hold",
+       [](Menu& m, CTAPILine& t) { m.Move(t.CurrentFlag, LINECALLSTATE_ONHOLD); },
+       {"Dial", "Leave Voice Message", "My Voice Mail", "Page"}},
+      {"taken back",
+       [](Menu& m, CTAPILine& t) { m.Move(t.CurrentFlag, LINECALLSTATE_CONNECTED); }, recalled},
+  });
+  // A bridge that waits for its member, then the member connected.
+  Walk({
+      {"a conference bridge alone",
+       [](Menu& m, CTAPILine& t) { t.ConfCallFlag = m.Call(LINECALLSTATE_ONHOLDPENDCONF, 0); },
+       {"Dial", "Leave Voice Message", "My Voice Mail", "Page", "Conference"}},
+      {"its member connected",
+       [](Menu& m, CTAPILine& t) { t.CurrentFlag = m.Call(LINECALLSTATE_CONNECTED, 1); },
+       {"Page", "Conference"}},
+  });
+}
+
+TEST(CallMenuRules, TheItemsFollowTheSettingsDuringACall) {
+  const Names external = {"Hold", "Transfer/Toggle", "Station Park", "Transfer to Voice Mail",
+                          "Call Recording with Voice Mail", "Page", "Conference"};
+  Names parking = external, paging = external;
+  parking.push_back("Orbit Park/Unpark");
+  paging.insert(paging.begin(), "My Voice Mail");
+  Walk({
+      {"an external call connected",
+       [](Menu& m, CTAPILine& t) { t.CurrentFlag = m.Call(LINECALLSTATE_CONNECTED, 2); }, external},
+      {"park mode on", [](Menu&, CTAPILine& t) { t.m_bHeldPark = 1; }, parking},
+      {"park mode off", [](Menu&, CTAPILine& t) { t.m_bHeldPark = 0; }, external},
+      {"device type 1", [](Menu&, CTAPILine& t) { t.m_pLines[kOperator].devType = 1; }, paging},
+      {"device type 2", [](Menu&, CTAPILine& t) { t.m_pLines[kOperator].devType = 2; }, external},
+  });
+}
+
+TEST(CallMenuRules, RowsAtBothEndsOfTheCallTableCount) {
+  // Only a negative index means that no row is selected, so the first call counts like the last.
+  for (int row : {0, KTR_MAX_CALLS - 1}) {
+    SCOPED_TRACE(row);
+    Menu incoming, held, active;
+    // The rules read the lists of the main frame, so each menu's frame is set before it is asked.
+    SetMainFrame(&incoming.m_windows.frame);
+    incoming.m_windows.incoming.m_selected = row;
+    EXPECT_EQ(incoming.Enabled(),
+              Names({"Dial", "Leave Voice Message", "My Voice Mail", "Answer", "Redirect"}));
+    SetMainFrame(&held.m_windows.frame);
+    held.m_windows.held.m_selected = row;
+    EXPECT_EQ(held.Enabled(),
+              Names({"Dial", "Leave Voice Message", "My Voice Mail", "Drop", "Unhold"}));
+    SetMainFrame(&active.m_windows.frame);
+    active.m_windows.active.m_selected = row;
+    EXPECT_EQ(active.Enabled(), Names({"Dial", "Leave Voice Message", "My Voice Mail", "Drop"}));
+  }
+}
+
 TEST(CallMenuRules, OtherIdsHaveNoRuleHere) {
   Menu menu;
   for (UINT id : {ID_OPTIONS, ID_PHONE_LINES, ID_TOOLS_ENABLE_MESSAGE, 0u, 32857u}) {
@@ -212,7 +328,11 @@
   } cases[] = {
       {"idle", LINECALLSTATE_IDLE, 0, 0, 0, 285},
       {"idle, locked and forwarded: locked wins", LINECALLSTATE_IDLE, 1, 1, 1, 286},
+      {"idle, locked alone", LINECALLSTATE_IDLE, 1, 0, 0, 286},
+      {"idle, locked with forward type 1: locked wins", LINECALLSTATE_IDLE, 1, 0, 1, 286},
       {"idle, forwarded", LINECALLSTATE_IDLE, 0, 1, 1, 283},
+      {"idle, forwarded without a type", LINECALLSTATE_IDLE, 0, 1, 0, 283},
+      {"idle, forwarded with another type", LINECALLSTATE_IDLE, 0, 1, 2, 283},
       {"idle, forward type 1 alone", LINECALLSTATE_IDLE, 0, 0, 1, 391},
       {"idle, another forward type", LINECALLSTATE_IDLE, 0, 0, 2, 285},
       {"offering", LINECALLSTATE_OFFERING, 0, 0, 0, 287},
@@ -248,6 +368,11 @@
     int line = kStation;
     EXPECT_EQ(LineStateBitmap(menu.m_tapi, "", &line), c.icon);
     EXPECT_EQ(line, kStation);
+    // Found by its number, the line shows the same icon, with or without a place for the index.
+    line = -1;
+    EXPECT_EQ(LineStateBitmap(menu.m_tapi, "201", &line), c.icon);
+    EXPECT_EQ(line, kStation);
+    EXPECT_EQ(LineStateBitmap(menu.m_tapi, "201", nullptr), c.icon);
   }
 }
 
@@ -259,6 +384,13 @@
   int line = -1;
   EXPECT_EQ(LineStateBitmap(menu.m_tapi, "201", &line), 291);
   EXPECT_EQ(line, kStation);
+  // So does any other negative index, such as the one views pass for the connected call.
+  for (int negative : {-2, KTR_INDEX_CONNECTED}) {
+    SCOPED_TRACE(negative);
+    line = negative;
+    EXPECT_EQ(LineStateBitmap(menu.m_tapi, "201", &line), 291);
+    EXPECT_EQ(line, kStation);
+  }
   // The pointer may be null. The search still works, but the caller does not learn the index.
   EXPECT_EQ(LineStateBitmap(menu.m_tapi, "201", nullptr), 291);
 
@@ -287,4 +419,25 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST(LampIcons, AValidIndexWinsOverTheNumber) {
+  Menu menu;
+  // Two different lamps, so that the icon tells which line was used.
+  menu.m_tapi.m_pLines[kOperator].dwLampState = LINECALLSTATE_RINGBACK;
+  menu.m_tapi.m_pLines[kStation].dwLampState = LINECALLSTATE_BUSY;
+  const struct {
+    const char* tel;
+    int index, line, icon;
+  } cases[] = {
+      {"200", -1, kOperator, 288},      {"201", -1, kStation, 291},
+      {"201", kOperator, kOperator, 288}, {"200", kStation, kStation, 291},
+      {"999", kStation, kStation, 291},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tel) + " at " + std::to_string(c.index));
+    int index = c.index;
+    EXPECT_EQ(LineStateBitmap(menu.m_tapi, c.tel, &index), c.icon);
+    EXPECT_EQ(index, c.line);
+  }
+}
+
 }  // namespace
